When the picture link in the map wizard does not lead to a loadable picture, the preview just disappears. The user cannot tell a mistyped path from a damaged file or a web address, nor that the size of the last loaded picture is kept for the new map. A loaded picture's real size is not shown either, although large ones are previewed smaller.

Show a short Czech text below the preview: the picture's size and whether the preview is reduced, or the reason why there is no preview and which size is kept. The preview and the stored size must behave as now.

`IMGChange` already knows everything the user would like to know, but it keeps it to itself. It resolves the link to a file, tests whether that file exists, tries to load it and learns the dimensions. The only visible result is the pixmap in `Image`, or its absence. When `picture.isNull()`, the label is cleared and hidden, and the function returns without a word.

That one silent branch covers several different situations. The link may name a file that does not exist, a folder, a web address or a file whose contents cannot be read. `LoadPictureFile` even offers a Czech message naming the file when it fails, but the present call passes `nullptr` for its `error` parameter, so the message is lost. The user sees the same empty space in each case and has to guess what to correct.

The second silent matter is the size. On failure `width_` and `height_` keep the values of the last picture that loaded, and that is the size that goes into the generated tags. Suppose an 800×450 picture has loaded and the user then changes the link to a missing file. The preview vanishes, yet 800 and 450 remain stored for the new map. I consider keeping them a deliberate choice, because the comment above `IMGChange` states it, so I do not reset them. What is missing is that the user is told.

I want a separate label below `Image` rather than text inside `Image` itself. `Image` is hidden on failure, and other code may rely on that or on its pixmap. Putting messages into it would mix two meanings in one widget. A message box is no alternative either, because `IMGChange` runs on every change of the text, so typing a path would open a box at nearly every character. A quiet line that is replaced as the text changes suits this rhythm.

The class declaration stays as it is, so the new label does not become a member. The constructor gives it the object name `ImageInfo`, in the same manner as the other widgets, and a small local function finds it by that name through `findChild`. The label is always created in the constructor before any text can change, so the lookup always succeeds. The texts themselves come from free functions in an unnamed namespace, which keeps `IMGChange` readable.

The order of the checks for the failure reason matters. A web address comes first, because `LinkToFileName` gives a meaningless result for it, and reporting a missing local file would mislead. I treat a link as a web link when it contains "://" and `IsFileUrl` rejects it. Next comes an existing file, for which the loader's own message is the best explanation, with a plain fallback should that message be empty. Then comes a folder, which occurs naturally while a path is being typed. What remains is a file that was not found, and there the resolved name is printed, because it shows where the wizard actually looked.

One more case deserves its own sentence. When `DocumentFileName` is empty, the document was never saved and a relative link has no folder to start from. If the resolved name is still relative, I say that the document is not saved yet instead of printing a path that looks like the typed text. An absolute name in an unsaved document still gets the ordinary message about a file that was not found.

Take `DocumentFileName` "/web/index.html" and the link "img/plan.gif", with no such file and no picture loaded before. At present the preview is hidden and nothing else happens. With the new label the user reads "Soubor nebyl nalezen: /web/img/plan.gif" and, on the next line, "Velikost obrázku není známa." If an 800×450 picture had loaded earlier, the second line would instead be "Použije se velikost naposledy načteného obrázku: 800 × 450."

For a picture that loads, the line gives the whole size, not the preview's. An 800×450 picture appears at 400×225 today with no hint that it is reduced. The label now says "800 × 450 bodů, náhled je zmenšený". A 300×200 picture is shown as it is, and its line is just "300 × 200 bodů". The condition for shrinking is the same as before; I only give it a name, so that the pixmap and the text cannot disagree about it.

An empty `IMG` needs care, because the function then returns early and keeps the previous preview. The size line should stay together with a preview that is still displayed, but a failure reason about a link that has just been erased should not. `Image->isHidden()` separates the two: the failure branch hides the label, and the success branch calls `show()`. Before the first non-empty link the line is empty anyway, so clearing it then does no harm. `Clear` empties the line explicitly, because it also empties a preview that was not hidden.

File names also influence how the label is set up. A name may contain characters that look like markup, so the text format is `Qt::PlainText`. Full paths can be long, so the label wraps, and its horizontal size policy is `Ignored`, so that a long message does not widen the dialog while the user types. The comments above the constructor and above `IMGChange` have to mention the new line too, since they describe what is built and what each outcome does.

A test should load a picture larger than 400×300 and check both the reduced pixmap and the full size in the label. It should then switch to a missing file and check that `Image` is hidden, that the message names the resolved file and that the kept size is quoted. Further cases worth pinning down are a web address, a relative link with an empty `DocumentFileName`, erasing the link after a failure and after a success, and `Clear`. The result of `Text` should be the same as before in all of them, because `width_` and `height_` are assigned under the same conditions as now.

@@ -19,7 +19,56 @@
 
 namespace zn::structure::ui {
 
-// Builds the picture row (IMG with its browse button), the map name, a centred preview label and
+namespace {
+
+// The line below the preview; the constructor creates it under this object name.
+QLabel* ImageInfo(const QWidget* wizard) {
+    return wizard->findChild<QLabel*>(QStringLiteral("ImageInfo"));
+}
+
+// A link with a scheme other than "file://"; LinkToFileName has no meaningful file for it.
+bool IsWebLink(const QString& link) {
+    return link.contains(QStringLiteral("://")) && !base::IsFileUrl(link.toStdString());
+}
+
+// The line for a loaded picture: its whole size, and whether the preview is smaller.
+QString LoadedText(const QString& width, const QString& height, bool shrunk) {
+    const QString size = width + QStringLiteral(" × ") + height + QStringLiteral(" bodů");
+    return shrunk ? size + QStringLiteral(", náhled je zmenšený") : size;
+}
+
+// Why the picture of a non-empty link is not shown. `error` is the message of LoadPictureFile.
+QString FailureText(const QString& link, const QString& file, bool savedDocument,
+                    const QString& error) {
+    if (IsWebLink(link)) {
+        return QStringLiteral("Obrázek z webové adresy nelze zobrazit.");
+    }
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        return error.isEmpty() ? QStringLiteral("Obrázek se nepodařilo načíst: ") + file : error;
+    }
+    if (info.isDir()) {
+        return QStringLiteral("Odkaz vede na složku: ") + file;
+    }
+    if (!savedDocument && info.isRelative()) {
+        return QStringLiteral("Dokument ještě není uložen, relativní odkaz nelze najít.");
+    }
+    return QStringLiteral("Soubor nebyl nalezen: ") + file;
+}
+
+// Which size the new map gets while the link gives no picture.
+QString KeptSizeText(const QString& width, const QString& height) {
+    if (width.isEmpty()) {
+        return QStringLiteral("Velikost obrázku není známa.");
+    }
+    return QStringLiteral("Použije se velikost naposledy načteného obrázku: ") + width +
+           QStringLiteral(" × ") + height + QStringLiteral(".");
+}
+
+} // namespace
+
+// Builds the picture row (IMG with its browse button), the map name, a centred preview label with
+// a line about the picture below it, and
 // OK/Storno. OK starts disabled. A 100 ms timer then polls the two fields, so OK follows both
 // fields after typing, after Clear and after a browse.
 TMapWizard::TMapWizard(QWidget* parent) : QDialog(parent) {
@@ -45,6 +94,14 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image, 1);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("ImageInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    // File names are shown literally, and a long one wraps instead of widening the dialog.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(info);
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
@@ -75,6 +132,7 @@
 void TMapWizard::Clear() {
     IMG->clear();
     Name->clear();
+    ImageInfo(this)->clear();
     Image->clear();
     OKButton->setEnabled(false);
 }
@@ -86,31 +144,39 @@
     IMG->setFocus();
 }
 
-// An empty IMG returns at once and keeps the previous preview and size. Otherwise the link is read
-// relative to DocumentFileName. A missing file, or one that does not load, hides the preview and
-// keeps the last width_ and height_.
+// An empty IMG keeps the previous preview and size. Otherwise the link is read relative to
+// DocumentFileName. A missing file, or one that does not load, hides the preview and keeps the
+// last width_ and height_; the line below the preview then gives the reason and the kept size.
 void TMapWizard::IMGChange() {
+    QLabel* info = ImageInfo(this);
     if (IMG->text().isEmpty()) {
+        // The size stays with a preview still shown; the reason for a hidden one is out of date.
+        if (Image->isHidden()) {
+            info->clear();
+        }
         return;
     }
     const QString file =
         QString::fromStdString(base::LinkToFileName(IMG->text().toStdString(), DocumentFileName));
-    const QImage picture = QFileInfo(file).isFile() ? LoadPictureFile(file, nullptr) : QImage();
+    QString error;
+    const QImage picture = QFileInfo(file).isFile() ? LoadPictureFile(file, &error) : QImage();
     if (picture.isNull()) {
         Image->clear();
         Image->hide();
+        info->setText(FailureText(IMG->text(), file, !DocumentFileName.empty(), error) +
+                      QStringLiteral("\n") + KeptSizeText(width_, height_));
         return;
     }
     const QPixmap shown = QPixmap::fromImage(picture);
     // Only pictures larger than 400×300 are shrunk, keeping the aspect. For example, 800×450 is
     // shown at 400×225, while 300×200 is shown as it is.
-    Image->setPixmap(shown.width() > 400 || shown.height() > 300
-                         ? shown.scaled(400, 300, Qt::KeepAspectRatio)
-                         : shown);
+    const bool shrunk = shown.width() > 400 || shown.height() > 300;
+    Image->setPixmap(shrunk ? shown.scaled(400, 300, Qt::KeepAspectRatio) : shown);
     Image->show();
     // The size stored is that of the whole picture, not of the scaled preview.
     width_ = QString::number(picture.width());
     height_ = QString::number(picture.height());
+    info->setText(LoadedText(width_, height_, shrunk));
 }
 
 // Each field is converted from UTF-8 to Windows-1250 before the text is built; width_ and height_
